The plot table tests work on the summaries of one run at a time. The plots of several runs are therefore unchecked: how lifetime counts and pulse widths combine, and how events per minute line up on a shared time line. A mistake there would give a believable CSV with wrong counts, or a line drawn across the time between two runs. Please add coverage that pooled runs add up bin by bin, that a run with other lifetime limits is refused without changing the pulse-width table, and that the gap between two runs differs from a quiet minute.

The tests here build a `RunSummaries`, turn it into a `PlotTable` and compare the rows. The lifetime test that opens with `DecaySummaries(4000)` and the rate and width test that opens with `DecaySummaries(95)` each start from a single run. The program also has a path for several runs: `mergeDistributions` adds one run's distributions to another's, and `RunsRateTable` puts several runs' minutes on one time line. Errors in that path would be quiet, because a count lost in pooling still leaves a well-formed table.

The two halves need different checks, because the interface treats them differently. Lifetime candidates and pulse widths are added bin by bin. The minutes are not merged, since they lie on each run's own time line, and they reach the plot as `RateStretch` values instead. So I want pooled checks for `LifetimeTable` and `TotTable`, and a separate one for `RunsRateTable`.

For the pooled tables I compare the table of the merged summaries with the tables of the two runs, row by row. Comparing only column totals through `ColumnSum` would be shorter, but a total stays the same when counts land in the wrong bin. The comparison is the same for both tables, so it goes into one helper, `ExpectCountsAdded`. It checks that the row counts agree, that both bin edges agree, and that each count column from index 2 up to a given end is the sum of the two runs. The end is 4 for the lifetime table, because column 4 is the fitted model. The model of a pooled fit is not the sum of two separate models, and it is empty where no fit was made. For the width table the end is 6, which covers channels 1 to 4.

The lifetime case pools `DecaySummaries(4000)` with `DecaySummaries(95)`. Each of those events has a first candidate within the limits of 200 to 10000 ns, so the events column of the pooled table must sum to 4095. I state that figure as well as the bin-by-bin comparison, so that the test does not rest only on tables made by the same function. If the second run were dropped, the sum would be 4000 and the test would fail, whereas a test on one run has nothing to notice.

The width case needs exact bins. The first run has an 8-count pulse on channel 1 and a 400-count pulse on channel 3. The second run has another 8-count pulse on channel 1, a 12-count pulse on channel 2 and the same wide pulse on channel 3. One TMC count is one bin, so after pooling row 8 holds 2 for channel 1 and row 12 holds 1 for channel 2. The two 500 ns pulses lie beyond the last row, so `TotBeyondRange` must give 2. The overflow is thus pooled too, which the rows alone would not show.

Refusal belongs in the same test. A run with limits 200 to 5000 cannot be merged with one whose upper limit is 10000, and `mergeDistributions` promises false with nothing added. The width histograms have the same bins whatever the lifetime limits are, so a merge that noticed the mismatch late could already have added the widths. I therefore take the CSV of the pooled table before the attempt and require the same text after it.

For the rate table I use two stretches: minutes 28401120 to 28401122 with 3, 0 and 4 events, and minute 28401130 with 5. The quiet minute must appear as `28401121,0,1`, while the gap must appear once as `28401123,,`, at its first minute and with neither events nor run. The second run's row is then `28401130,5,2`. Comparing the CSV text is better than comparing rows here, because NaN never equals itself, and the empty cells are what makes a plotting program break the line.

I leave out runs that follow each other without a free minute, since the interface describes only the time between two runs and I would be guessing at the rest. The checks rest on the documented behaviour of the merge and of the rate table, so nothing outside the tests has to change. The new cases use the existing `Trigger` and `DecaySummaries` helpers, and the present checks stay as they are.

@@ -45,6 +45,19 @@
     return sum;
 }
 
+// Every bin of `pooled` holds the counts of both runs, in the columns from 2 up to `end`.
+void ExpectCountsAdded(const PlotTable& pooled, const PlotTable& one, const PlotTable& other,
+                       std::size_t end) {
+    ASSERT_EQ(pooled.rows.size(), one.rows.size());
+    ASSERT_EQ(pooled.rows.size(), other.rows.size());
+    for (std::size_t k = 0; k < pooled.rows.size(); ++k) {
+        EXPECT_EQ(pooled.rows[k][0], one.rows[k][0]) << k;
+        EXPECT_EQ(pooled.rows[k][1], one.rows[k][1]) << k;
+        for (std::size_t c = 2; c < end; ++c)
+            EXPECT_EQ(pooled.rows[k][c], one.rows[k][c] + other.rows[k][c]) << k << ", " << c;
+    }
+}
+
 TEST(LifetimeTable, BinsHoldTheFittedCountsEveryCandidateAndTheModel) {
     const RunSummaries summaries = DecaySummaries(4000);
     FitOptions options;
@@ -84,6 +97,18 @@
     EXPECT_EQ(csv.find("nan"), std::string::npos);
 }
 
+TEST(LifetimeTable, PooledRunsAddUpBinByBin) {
+    const RunSummaries one = DecaySummaries(4000);
+    const RunSummaries other = DecaySummaries(95);
+    RunSummaries pooled = one;
+    ASSERT_TRUE(pooled.mergeDistributions(other));
+    const PlotTable table = LifetimeTable(pooled, FitRunLifetimes(pooled));
+    EXPECT_EQ(ColumnSum(table, 2), 4095);
+    // The fitted model, column 4, is the pooled fit's own and no sum.
+    ExpectCountsAdded(table, LifetimeTable(one, FitRunLifetimes(one)),
+                      LifetimeTable(other, FitRunLifetimes(other)), 4);
+}
+
 TEST(PlotTables, RateAndWidthsFollowTheCollector) {
     const RunSummaries summaries = DecaySummaries(95);  // 10 events a second
     const PlotTable rate = RateTable(summaries);
@@ -102,6 +127,15 @@
     EXPECT_EQ(tot.rows[4], (std::vector<double>{5, 6.25, 1, 0, 0, 0}));
     EXPECT_EQ(tot.rows[159], (std::vector<double>{198.75, 200, 0, 0, 0, 1}));
     EXPECT_EQ(ColumnSum(tot, 3), 0);
+}
+
+// A minute without events is a 0 of its run; the time between two runs is one row
+// without events or run, so that the line breaks there.
+TEST(RunsRateTable, AGapBetweenRunsIsNotAQuietMinute) {
+    const PlotTable table = RunsRateTable({{28401120, {3, 0, 4}}, {28401130, {5}}});
+    EXPECT_EQ(TableCsv(table),
+              "minute,events,run\n28401120,3,1\n28401121,0,1\n28401122,4,1\n"
+              "28401123,,\n28401130,5,2\n");
 }
 
 // Triggers without a width (an orphan edge, the falling edge first) are not drawn as
@@ -140,6 +174,31 @@
     EXPECT_EQ(body.find('#'), std::string::npos);
 }
 
+TEST(TotTable, PooledRunsAddUpAndARunOfOtherLimitsIsRefused) {
+    AnalysisState state;
+    Trigger(state, 1, 10, 18);
+    Trigger(state, 3, 0, 400);  // 500 ns: wider than the bins, in both runs
+    RunSummaries one(200, 10000);
+    one.add(state);
+    Trigger(state, 2, 0, 12);
+    RunSummaries other(200, 10000);
+    other.add(state);
+
+    RunSummaries pooled = one;
+    ASSERT_TRUE(pooled.mergeDistributions(other));
+    const PlotTable tot = TotTable(pooled);
+    ExpectCountsAdded(tot, TotTable(one), TotTable(other), 6);
+    EXPECT_EQ(tot.rows[8][2], 2);
+    EXPECT_EQ(tot.rows[12][3], 1);
+    EXPECT_EQ(TotBeyondRange(pooled), 2);
+
+    // The widths have the same bins whatever the lifetime limits; still none is added.
+    RunSummaries shorter(200, 5000);
+    shorter.add(state);
+    EXPECT_FALSE(pooled.mergeDistributions(shorter));
+    EXPECT_EQ(TableCsv(TotTable(pooled)), TableCsv(tot));
+}
+
 TEST(BinWidthWords, SaysTheWidthsTheBinsHave) {
     struct Case {
         std::vector<double> edges;
